The digital input and output pages handle setup failures badly. If the widget for a page is missing, its controls are created with no parent and nothing says so. If the widget already has a layout, a second set of controls with the same names ends up on it. The range text under the sliders also asks Qt for an invalid size when the font is set in pixels, so it is not reduced and the warning names no label. We want clear warnings that say which page or label is affected, no stray or duplicate controls, and smaller range text for pixel-sized fonts too.

Both page builders start with new QGridLayout(page) and go straight on to margins and spacing. That line assumes two things about page: that it points to a widget, and that this widget has no layout yet. Neither is checked, and the way Qt reacts when one of them is false does not help whoever has to find the cause.

The first case is a null page. The constructor accepts a null parent, so the grid is created and belongs to no widget. Every control that is then created with page as its parent has no parent either. Nothing is displayed, nothing deletes these objects, and no message appears. The callers pass edit.SSTab3->widget(1) and edit.SSTab3->widget(2). SSTab3 is probably a QTabWidget, whose widget() returns a null pointer for an index it does not have, so one tab fewer is enough to reach this state.

The second case is a page that already has a layout, for instance because a builder runs twice on it. Qt refuses to install the second grid and prints a generic warning, but the builder does not notice and carries on. The page then owns a second set of controls that its real layout does not manage. The header comment says that the widgets carry names for later lookup, so duplicates are worse than untidy: a lookup by objectName has two candidates, and code that collects all matches gets both.

The third weakness is in small(). It computes f.pointSizeF() - 1 and passes the result to setPointSizeF. A QFont whose size is given in pixels has no point size, and pointSizeF() returns -1 for it. Qt rejects any point size of zero or less with a warning that mentions the number but not the widget, and the font keeps its old size. The function then sets that unchanged font on the label as if it had worked.

Two concrete fonts show the difference. For a label at 9 points, the present code sets 8 points, and the new code does the same through its first branch. For a label at 13 pixels, the present code asks for -2 points, gets a Qt warning and leaves the text at 13 pixels. The new code finds that pointSizeF() is not above 1, takes the pixel branch and sets 12 pixels.

I considered converting the pixel size to points so that small() could keep a single formula. That needs the screen resolution, and it would turn a font deliberately fixed in pixels into one that scales differently from its neighbours. Subtracting one in the unit the font already uses is simpler and keeps that choice. One pixel and one point are not the same distance, but the aim is only text slightly smaller than the rest.

A font with no room to shrink needs an answer too. At exactly 1 point the present code asks for 0, which Qt rejects. In the new code neither branch applies, so small() leaves the label alone and prints a warning with its objectName and the font description. A size of 1.5 points still becomes 0.5, as it does now, because the comparison is with 1 and the result stays positive.

For the page checks I put the creation of the grid in one local helper, newPageGrid, which returns either a grid installed on the page or a null pointer after a warning. Both builders need exactly the same two checks, and keeping them next to the constructor call means that neither builder can get a grid without them. The helper takes the page title as text, because a null page has no objectName to print. The margins and spacing stay in the builders, since the spacing differs between the pages.

When the helper returns null, the builder returns before it creates any control. For a null page this loses nothing usable, because controls without a parent cannot be found from the window anyway. For a page that already has a layout, the existing contents stay as they are. I prefer this to deleting the old layout and rebuilding, because other code may already hold pointers to the controls on the page, and replacing them would turn a reported mistake into dangling pointers.

Throwing an exception or returning a status is less suitable. Both functions are declared void, and their callers use them as plain statements, so a status would need an interface change and an exception would have nobody prepared for it. An assertion would help only in debug builds. A qWarning goes through the same channel as Qt's own messages and leaves the rest of the window usable. Streaming the widget and layout pointers through QDebug also gives their class and address, which helps when the page has no name.

One consequence deserves a check. Code that later looks up the controls of a page that was not built will find none. For a missing page that is already so today. For a page with some unrelated layout it is new, since the controls would previously have existed without being arranged. That is a programming mistake in the caller, and the warning now names the page concerned, but I would still confirm that no caller gives these two pages a layout beforehand.

A test should call each builder with a null pointer and expect one warning that contains the page title. It should then build each page twice on the same QWidget and check that the second call warns, that the layout pointer is unchanged and that the number of child widgets does not grow. For the font, it should set an application font of 13 pixels, build the inputs page and expect Analog_Min_Label_0 to have a pixel size of 12 with no warning. A run with a 9 point font should still give 8 points.

@@ -2,7 +2,8 @@
  * Lays out the two digital I/O pages: five input rows, each with a function list, a sense list and
  * a delay slider with its value caption, and four relay rows, each with a function list. Only the
  * range labels under each slider get text here; the other widgets are created empty and carry
- * names for later lookup.
+ * names for later lookup. A page that is missing or already has a layout is not built: a warning
+ * names it, and nothing is created.
  */
 #include "edit_io_page.h"
 
@@ -10,6 +11,8 @@
 #include "named.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -22,6 +25,23 @@
 constexpr int DigitalInputs = 5;
 constexpr int RelayOutputs = 4;
 
+// A new grid installed on page, or nullptr after a warning when page cannot take one. title names
+// the page in the warning, since a missing page has no name of its own.
+QGridLayout *newPageGrid(QWidget *page, const char *title) {
+    if (!page) {
+        qWarning() << title << "page not built: there is no widget to build it on";
+        return nullptr;
+    }
+    // Qt would refuse the second layout, but the controls would still be created on the page, with
+    // names that may already be taken there.
+    if (page->layout()) {
+        qWarning() << title << "page not built:" << page << "already has the layout"
+                   << page->layout();
+        return nullptr;
+    }
+    return new QGridLayout(page);
+}
+
 // The list at index i of a series, named from name and i by namedElement, at least characters
 // characters wide.
 QComboBox *list(const char *name, int i, int characters, QWidget *parent) {
@@ -32,10 +52,21 @@
     return combo;
 }
 
+// Makes the label's font one point smaller, or one pixel if its size is given in pixels; used for
+// the range text under each slider. A font that cannot shrink is reported and kept.
 QLabel *small(QLabel *label) {
     QFont f = label->font();
-    // One point below the label's current size, used for the range text under each slider.
-    f.setPointSizeF(f.pointSizeF() - 1);
+    // pointSizeF() is -1 for a font sized in pixels, and pixelSize() is -1 for one sized in
+    // points. Qt rejects a size of zero or less.
+    if (f.pointSizeF() > 1) {
+        f.setPointSizeF(f.pointSizeF() - 1);
+    } else if (f.pixelSize() > 1) {
+        f.setPixelSize(f.pixelSize() - 1);
+    } else {
+        qWarning() << "Label" << label->objectName() << "keeps its font, which cannot be smaller:"
+                   << f.toString();
+        return label;
+    }
     label->setFont(f);
     return label;
 }
@@ -43,7 +74,10 @@
 } // namespace
 
 void buildDigitalInputsPage(QWidget *page) {
-    auto *grid = new QGridLayout(page);
+    auto *grid = newPageGrid(page, "Digital inputs");
+    if (!grid) {
+        return;
+    }
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
@@ -86,7 +120,10 @@
 }
 
 void buildDigitalOutputsPage(QWidget *page) {
-    auto *grid = new QGridLayout(page);
+    auto *grid = newPageGrid(page, "Digital outputs");
+    if (!grid) {
+        return;
+    }
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
